Conversion failure messages insert paths and file names at full length and exactly as they are stored. A deeply nested document can therefore bury the reason under several hundred characters of path. A file name that contains a line break, which Linux allows, splits the sentence in two.

Every message that shows a path or file name should keep it on one line and within 120 characters. A longer path should lose its middle and stay recognisable: the start of the folder and the file name matter most, and a very long name should keep its ending. Shorter, ordinary paths must read as they do today.

Five functions put a path or file name into a sentence: converterNotLoadedText, converterNotStartedText, wrongFormatText, importFailedText and exportFailedText. Each of them calls QDir::toNativeSeparators and hands the result straight to arg. That call only deals with separators, so the length and the content of the path reach the user unchanged. In four of the five sentences the reason follows the path, so the more useful half of the message is also the half that a long path pushes away.

Length is the more common problem. A path often has few spaces or none, so a message window has little to wrap at and probably grows wide or breaks the text awkwardly. Control characters are rarer but worse for the sentence. A Linux file name may contain a line break or a tab, and converterNotLoadedText uses a line break of its own to separate the path from the loader's reason. With a break inside the path, the user cannot tell where the path ends.

Take a file called "notes", line break, "final.doc" in /home/a, passed to importFailedText with some reason. Today the text reads "L'importation de /home/a/notes", then continues on a second line with "final.doc a échoué : " and the reason. With the new code the break becomes U+FFFD, the replacement character, and the sentence stays on one line. I prefer that character to a plain space because a space would suggest a file name that does not exist, whereas U+FFFD tells the user that something unusual stands there. The Unicode line and paragraph separators get the same treatment, since they can break a line too.

For the length, take a folder part of 200 characters, including its final separator, and the name rapport.doc, which has 11. Today all 211 characters are shown. With a limit of 120, the name stays whole and leaves 109 for the folder. The folder then keeps its first 54 and last 54 characters around a one-character ellipsis, which gives 120 in total. The user still sees where the path begins, which folder holds the file, and the complete name.

Cutting the whole path in its middle would be simpler, but the cut could then fall inside the file name even when there is plenty of folder to give up. Cutting the end would be worse, because it removes the name first. So I split the text after the last separator and treat the two parts separately. QFontMetrics::elidedText is the usual Qt tool for this, but it needs a font and a pixel width, and these functions only build strings. A limit in characters is cruder, but it gives the same text everywhere and is easy to test.

File names can be long as well, so the name cannot have unlimited priority. The folder is guaranteed 40 characters, or its full length if it is shorter, and the name may use what remains of the 120. With 200 characters on each side, the name is cut to 80 and the folder to 40. With a folder of 10 and a name of 200, the folder stays whole and the name is cut to 110. Because the name also loses its middle, its extension normally survives, which matters when the message is about a file format. A bare file name without a separator has an empty folder part and can use all 120 characters.

QString counts UTF-16 code units, so a cut could separate the two halves of a surrogate pair and leave an invalid character next to the ellipsis. The shortening step therefore drops one more unit on either side when the cut would fall inside a pair. The result can then be one or two units shorter than the limit, but never longer. Replacing control characters does not change the length, so it can safely happen before the measurement.

All of this belongs in one helper local to this source file, and the five functions call it instead of QDir::toNativeSeparators. The public signatures stay as they are. The callers in ConverterGlue.cpp pass their file names and library paths as before, and the tests that compare messages build the expected text with these same functions, so both sides of such a comparison change together. The comment at the top names toNativeSeparators as the only treatment of paths, so it has to describe the new rule.

The cost is that a shortened path is no longer complete, and two long paths that differ only in the middle look the same in a message. I accept that, because the user has just chosen the file and mostly needs to recognise it. For an ordinary path nothing changes: at 120 characters or fewer and without such characters, the helper returns what toNativeSeparators gives. For example, a short library path in converterNotStartedText still comes directly before "ne peut pas démarrer".

Tests should pin down the boundary first: a path of exactly 120 characters stays whole, and one of 121 comes out at 120 with an ellipsis. They should also cover a long folder with a short name, a long name with a short folder, both parts long, and a bare long name. A name with a line break should produce a sentence without one, and a surrogate pair placed at the cut should disappear as a whole.

@@ -3,13 +3,58 @@
  * result code into a reason fragment that starts in lower case and ends with a full stop, so it
  * can be placed after the colon of importFailedText or exportFailedText, as are cannotImportReason
  * and cannotExportReason. The other functions each build a whole sentence. Paths and file names
- * pass through QDir::toNativeSeparators before they are shown.
+ * pass through shownPath before they are shown: it gives them native separators, keeps them on
+ * one line and shortens those longer than kMaxShownPath.
  */
 #include "converters/ConversionMessages.h"
 
 #include <QDir>
 
 namespace nib {
+
+namespace {
+
+// The most characters of a path that a message shows; a longer one would bury the reason.
+constexpr qsizetype kMaxShownPath = 120;
+// What a long file name must leave to the folder before it, if the folder needs that much.
+constexpr qsizetype kMinShownFolder = 40;
+
+// File names may hold line breaks and other control characters, which would split the sentence.
+// Each becomes U+FFFD, so that the user sees that something stands there.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// Replaces the middle of a text longer than length with an ellipsis, to fit within length.
+QString elidedMiddle(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    qsizetype tail = (length - 1) / 2;
+    qsizetype head = length - 1 - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// The path as the messages show it. The folder is shortened before the file name, which loses
+// its own middle only when it would leave the folder less than kMinShownFolder.
+QString shownPath(const QString& path) {
+    const QString text = singleLine(QDir::toNativeSeparators(path));
+    if (text.size() <= kMaxShownPath) return text;
+    const qsizetype nameStart = text.lastIndexOf(QDir::separator()) + 1;
+    const QString name =
+        elidedMiddle(text.mid(nameStart), kMaxShownPath - qMin(nameStart, kMinShownFolder));
+    return elidedMiddle(text.left(nameStart), kMaxShownPath - name.size()) + name;
+}
+
+} // namespace
 
 QString converterErrorReason(FCE code) {
     switch (code) {
@@ -52,13 +97,13 @@
 // The loader's reason goes on its own line below the path, because it can be long.
 QString converterNotLoadedText(const QString& path, const QString& reason) {
     return QStringLiteral("Le convertisseur %1 ne peut pas être chargé :\n%2")
-        .arg(QDir::toNativeSeparators(path), reason);
+        .arg(shownPath(path), reason);
 }
 
 // entryPointMissing picks which of the two reasons ends the sentence after the path.
 QString converterNotStartedText(const QString& path, bool entryPointMissing) {
     return QStringLiteral("Le convertisseur %1 ne peut pas démarrer : %2")
-        .arg(QDir::toNativeSeparators(path),
+        .arg(shownPath(path),
              entryPointMissing
                  ? QStringLiteral("la bibliothèque n'a pas de point d'entrée InitConverter32.")
                  : QStringLiteral("son initialisation a échoué."));
@@ -66,7 +111,7 @@
 
 QString wrongFormatText(const QString& fileName, const QString& converterName) {
     return QStringLiteral("Le fichier %1 n'est pas dans le format du convertisseur « %2 ».")
-        .arg(QDir::toNativeSeparators(fileName), converterName);
+        .arg(shownPath(fileName), converterName);
 }
 
 QString cannotImportReason() {
@@ -81,12 +126,12 @@
 
 QString importFailedText(const QString& fileName, const QString& reason) {
     return QStringLiteral("L'importation de %1 a échoué : %2")
-        .arg(QDir::toNativeSeparators(fileName), reason);
+        .arg(shownPath(fileName), reason);
 }
 
 QString exportFailedText(const QString& fileName, const QString& reason) {
     return QStringLiteral("L'exportation vers %1 a échoué : %2")
-        .arg(QDir::toNativeSeparators(fileName), reason);
+        .arg(shownPath(fileName), reason);
 }
 
 } // namespace nib
